The set of roots is fixed when dova3s-serve starts. Sharing another folder, or withdrawing one, means stopping the server and starting it again, which interrupts whoever is playing something, and with port 0 the port may change too.

Let the roots also come from a text file, one path per line, given with `-r` or `--roots-from FILE`. On SIGHUP the server should read that file again and bring its roots in line with it while it keeps listening. Roots given on the command line must stay. A file that cannot be read must leave the current roots alone. Without the option, behaviour stays as it is.

Today main registers its roots once, with `add_roots(roots, nroots)`, then calls `dova3s_start` and finally blocks in a single `sigwait` on `stop_on`. That set holds SIGINT and SIGTERM, so any signal that `sigwait` takes leads straight into `stop_gracefully`. There is no point after the start at which the roots could change. The only way to share one more folder is to end the process and start another.

The library is not what stands in the way. Its interface has `dova3s_remove_root` next to `dova3s_add_root`, and it says that a path whose root was removed gets its old slot and name back, unless a live root holds that name now. That promise only makes sense for a host that changes roots while it runs. What is missing is a place to state the new roots and a trigger to apply them.

The command line cannot be that place, because a running process has no new arguments to look at. A text file with one path per line is the smallest thing that works, and an administrator can edit it with anything. I considered a JSON file holding every option, but the address and port cannot follow a change without a restart, so those two entries of such a file would be ignored on a second reading. I keep the file to roots.

For the trigger I use SIGHUP, the usual request to a server to read its files again. It has one cost. A terminal that closes also sends SIGHUP, which today ends the program because the signal is neither blocked nor handled here. With `--roots-from` it causes a reading instead, and the help text says so. Without the option I leave SIGHUP out of the mask, so nothing changes for existing users.

The signal set needs care. `stop_gracefully` receives `stop_on`, and a further signal from that set during the grace period probably ends the open connections at once. If I added SIGHUP to `stop_on`, a reload request at the wrong moment would cut off players. So I build a second set, `wait_on`, as a copy of `stop_on` plus SIGHUP when the option is given. I block `wait_on` and wait on it, and still hand `stop_on` to the shutdown.

Blocking happens before the library starts its threads, so they inherit the mask, as they do now. A SIGHUP that arrives during startup stays pending and is taken by the first `sigwait`. One that arrives while a reading is in progress also stays pending and causes another reading afterwards, so the last version of the file is not missed. All the work runs on the main thread, outside any signal handler, so `printf`, `malloc` and the library calls are safe there. It also keeps the JSON queries of `print_roots` serialised, as the library requires.

To bring the roots in line with the file, I have to know which live roots came from it. I keep a list, `listed`, of canonical paths made by `realpath`, because `dova3s_remove_root` looks a root up by its canonical path. Comparing canonical paths also makes `/srv/films` and `/srv/films/` the same entry, so a repeated path in the file is harmless. A list of raw lines would treat those two as different roots.

Roots from the command line never enter `listed`. If the file names one of them, `dova3s_add_root` returns `DOVA3S_ERR_ALREADY` and I skip that path without recording it. A later reading that no longer finds the path in the file therefore has nothing to remove, and the root from the command line stays.

Removals come before additions. If a folder moves from `/old/Movies` to `/new/Movies`, the name is then probably free when the new path is registered, whereas the opposite order would have two live roots with the same last component and one of them would be renamed. A removal that the library refuses is reported, and the path stays in `listed`, so the next reading tries again.

Failures fall into two groups. If the file cannot be opened or read to its end, or memory runs out, the update returns -1 before it has touched any root, and the reload says that the roots stay as they were. The same happens when the file yields no existing path and no other root is live, which also covers an editor that has just truncated the file. A single path that does not exist is reported with its line number and passed over, since one unplugged drive should not block the other changes.

At start the same function runs after `add_roots`. There a return of -1 ends the program with `EXIT_RUNTIME`, and so does a root count of 0, which happens when each path in the file exists but is refused by the library. In that second case each refusal already has its own message. The `nroots == 0` check, which prints the usage text and returns `EXIT_USAGE`, now applies only when `--roots-from` is missing as well, because a file alone is enough to serve from.

Take a file `list.txt` whose four lines are `/srv/films`, `# later`, `/srv/films/` and `/mnt/usb/music`, with the drive not mounted. Today there is no way to pass that file, and a SIGHUP sent to a running server ends it. With the new code the start registers `/srv/films` once and prints that line 4, `/mnt/usb/music`, does not exist. After the drive is mounted, a SIGHUP finds two paths, keeps the first, adds the second, and reports 1 change followed by the list of roots. If the drive is unplugged and another SIGHUP comes, `realpath` fails for line 4 and the music root is removed. Mounting it again and sending one more SIGHUP gives it its old slot and name back, as long as no live root has taken that name.

One limit comes from the library: it hands out 64 slots over the life of the process, and only new paths take new ones. A server whose file keeps naming different folders eventually gets a refusal, which appears as an ordinary message for that path. I put the number in the help text, since a restart is then the only remedy. How a connection that is in the middle of reading from a removed root behaves is decided inside the library and still has to be checked.

Tests should start the server with only `--roots-from`, send SIGHUP after changing the file, and check that the printed roots follow while the port stays the same. They should also pin down that a root from the command line survives being dropped from the file, that deleting the file leaves the roots in place, that an empty file without any ROOT fails at start with status 1, and that a SIGHUP during the grace period does not end the wait early.

@@ -31,7 +31,8 @@
 // is read back from the library after the start, so the printed lines and the announcement carry
 // the real one. The library keeps its state for the whole process, and its last error text and
 // code explain a failed call, so they are read right after it. Shutdown runs the other way:
-// withdraw the name, stop listening, wait for open connections, leave.
+// withdraw the name, stop listening, wait for open connections, leave. With --roots-from, main also
+// wakes for SIGHUP: it reads that file again, changes the roots to match, and goes back to waiting.
 enum { EXIT_RUNTIME = 1, EXIT_USAGE = 2 };
 
 /* The widest the library allows: with its default of 65536 bytes a folder
@@ -49,6 +50,7 @@
 static void usage(FILE* out) {
   fprintf(out,
           "usage: dova3s-serve [options] ROOT...\n"
+          "       dova3s-serve [options] --roots-from FILE [ROOT...]\n"
           "\n"
           "Serves each ROOT (a folder or a single file) to media players over\n"
           "the dova3s protocol until interrupted (Ctrl-C or SIGTERM).\n"
@@ -72,6 +74,9 @@
           "                         max_connections       1..4096 (default 128)\n"
           "                         max_per_peer          1..4096 (default 16)\n"
           "                         allow_peers           as --allow\n"
+          "  -r, --roots-from FILE\n"
+          "                       serve the paths listed in FILE too, one per line; on\n"
+          "                       SIGHUP, FILE is read again and the roots follow it\n"
           "  -n, --name NAME      the name players find this server by on the network\n"
           "                       (DNS-SD through avahi-daemon; default the host name),\n"
           "                       at most 63 bytes\n"
@@ -86,6 +91,13 @@
           "another: a folder listing longer than max_string ends the player's\n"
           "connection, and the library's default of 65536 bytes fits only a few\n"
           "hundred files.\n"
+          "\n"
+          "In the FILE of --roots-from, empty lines and lines starting with # are\n"
+          "skipped, and a path that cannot be served is reported and passed over.\n"
+          "The server keeps listening while it reads FILE again, and each ROOT of the\n"
+          "command line stays. A terminal that closes sends SIGHUP too, so with this\n"
+          "option it no longer ends the server. One run has room for 64 different\n"
+          "paths, those removed since included.\n"
           "\n"
           "Exit status: 2 usage error, 1 run-time failure, 0 after a stop by signal.\n"
           "\n"
@@ -333,6 +345,134 @@
   }
 }
 
+/* Canonical paths, each its own allocation. */
+struct path_list {
+  char** v;
+  int n;
+};
+
+/* Makes room for `extra` more paths (at least one); -1 when memory is out,
+ * with the list as it was. */
+static int list_reserve(struct path_list* l, int extra) {
+  char** v = realloc(l->v, ((size_t)l->n + (size_t)extra) * sizeof *v);
+  if (v == NULL) return -1;
+  l->v = v;
+  return 0;
+}
+
+static int list_has(const struct path_list* l, const char* path) {
+  for (int i = 0; i < l->n; ++i)
+    if (strcmp(l->v[i], path) == 0) return 1;
+  return 0;
+}
+
+static void list_clear(struct path_list* l) {
+  for (int i = 0; i < l->n; ++i) free(l->v[i]);
+  free(l->v);
+  l->v = NULL;
+  l->n = 0;
+}
+
+/* Reads the --roots-from file into out, each existing path once and in
+ * canonical form; a path that leads nowhere is reported and left out.
+ * 0, or -1 after a message when the file cannot be read to its end. */
+static int read_root_list(const char* file, struct path_list* out) {
+  FILE* f = fopen(file, "r");
+  if (f == NULL) {
+    say(stderr, "--roots-from %s: %s", file, strerror(errno));
+    return -1;
+  }
+  char* line = NULL;
+  size_t cap = 0;
+  ssize_t len;
+  int result = 0;
+  for (long number = 1; result == 0 && (len = getline(&line, &cap, f)) >= 0; ++number) {
+    // The last line may lack its newline.
+    if (len > 0 && line[len - 1] == '\n') line[len - 1] = 0;
+    if (*line == 0 || *line == '#') continue;
+    char* path = realpath(line, NULL);
+    if (path == NULL) {
+      say(stderr, "%s:%ld: %s: %s", file, number, line, strerror(errno));
+      continue;
+    }
+    if (list_has(out, path)) {
+      free(path);
+    } else if (list_reserve(out, 1) == 0) {
+      out->v[out->n++] = path;
+    } else {
+      result = -1;
+      free(path);
+    }
+  }
+  // getline returns -1 for an error as well as at the end of the file. A folder given as FILE opens
+  // without complaint and fails only here.
+  if (result != 0 || !feof(f)) {
+    say(stderr, "--roots-from %s: %s", file, strerror(errno));
+    result = -1;
+  }
+  free(line);
+  fclose(f);
+  return result;
+}
+
+/* Brings the roots taken from the file in line with what it says now.
+ * listed holds those that are live. Returns how many roots were added or
+ * removed, or -1 after a message, with every root as it was. */
+static int update_listed_roots(const char* file, struct path_list* listed) {
+  struct path_list fresh = {NULL, 0};
+  if (read_root_list(file, &fresh) != 0) {
+    list_clear(&fresh);
+    return -1;
+  }
+  // Equal counts mean that no live root comes from the command line, so an empty list would leave
+  // nothing to serve. Nothing has been allocated for fresh in that case.
+  if (fresh.n == 0 && dova3s_root_count() == listed->n) {
+    say(stderr, "--roots-from %s: no existing path in it, and there is no other root", file);
+    return -1;
+  }
+  // Room for every new path is made before the first change, so that none of them can be added to
+  // the library and then be missing from listed.
+  if (fresh.n > 0 && list_reserve(listed, fresh.n) != 0) {
+    say(stderr, "--roots-from %s: %s", file, strerror(errno));
+    list_clear(&fresh);
+    return -1;
+  }
+
+  // Removing comes first, so that a folder that moved can keep its name.
+  int changes = 0, kept = 0;
+  for (int i = 0; i < listed->n; ++i) {
+    char* path = listed->v[i];
+    if (!list_has(&fresh, path)) {
+      if (dova3s_remove_root(path) == 0) {
+        free(path);
+        ++changes;
+        continue;
+      }
+      // Still live, so it stays in the list and the next reading tries again.
+      say(stderr, "root %s: cannot remove it: %s", path, dova3s_last_error());
+    }
+    listed->v[kept++] = path;
+  }
+  listed->n = kept;
+
+  for (int i = 0; i < fresh.n; ++i) {
+    if (list_has(listed, fresh.v[i])) continue;
+    int r = dova3s_add_root(fresh.v[i]);
+    // The command line gave this one. It is kept out of listed, so no later reading removes it.
+    if (r == DOVA3S_ERR_ALREADY) continue;
+    if (r < 0) {
+      say(stderr, "root %s: %s", fresh.v[i], dova3s_last_error());
+      continue;
+    }
+    // listed takes the path over; list_clear then frees a NULL in its place.
+    listed->v[listed->n++] = fresh.v[i];
+    fresh.v[i] = NULL;
+    ++changes;
+  }
+  list_clear(&fresh);
+  return changes;
+}
+
 /* Each root as players name it: a second root with the same last
  * component is renamed, and this is where the host sees the new name. */
 static void print_roots(void) {
@@ -348,6 +488,19 @@
     json_field(doc, "Kind", kind, sizeof kind);
     printf("  %-20s %s %s\n", name, kind, path);
   }
+}
+
+/* Answers a SIGHUP: reads the file again and shows the roots that result.
+ * No failure here ends the serving. */
+static void reload_roots(const char* file, struct path_list* listed) {
+  int changes = update_listed_roots(file, listed);
+  if (changes < 0) {
+    say(stderr, "the roots stay as they were");
+    return;
+  }
+  printf("read %s again: %d root(s) added or removed\n", file, changes);
+  print_roots();
+  fflush(stdout);
 }
 
 // Every path ends in exit, and main depends on that: it would otherwise go on to print a listening
@@ -456,6 +609,7 @@
 int main(int argc, char** argv) {
   const char* addr = "127.0.0.1";
   const char* allow = NULL;
+  const char* roots_from = NULL;
   long port = DEFAULT_PORT;
   long grace = DEFAULT_GRACE;
   const char* name = NULL;
@@ -491,6 +645,8 @@
     } else if (take_opt(argc, argv, &i, "-g", "--grace", &v)) {
       grace = parse_number(v, 0, 86400);
       if (grace < 0) usage_error("--grace %s: not a number of seconds (0 to 86400)", v);
+    } else if (take_opt(argc, argv, &i, "-r", "--roots-from", &v)) {
+      roots_from = v;
     } else if (take_opt(argc, argv, &i, "-s", "--set", &v)) {
       // Ensures a key and an '=' are there, so the strchr in the settings loop can't return NULL.
       // An empty value, "KEY=", is let through.
@@ -505,7 +661,7 @@
       roots[nroots++] = argv[i];
     }
   }
-  if (nroots == 0) {
+  if (nroots == 0 && roots_from == NULL) {
     usage(stderr);
     return EXIT_USAGE;
   }
@@ -551,9 +707,18 @@
   sigemptyset(&stop_on);
   sigaddset(&stop_on, SIGINT);
   sigaddset(&stop_on, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_on, NULL);
+  // SIGHUP has a set of its own: stop_gracefully takes any signal in stop_on as the wish to end at
+  // once. Without --roots-from there is nothing to read again, and SIGHUP keeps its usual effect.
+  sigset_t wait_on = stop_on;
+  if (roots_from != NULL) sigaddset(&wait_on, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &wait_on, NULL);
 
   add_roots(roots, nroots);
+  struct path_list listed = {NULL, 0};
+  // A count of 0 means that the library refused each path in the file; the messages are out.
+  if (roots_from != NULL &&
+      (update_listed_roots(roots_from, &listed) < 0 || dova3s_root_count() == 0))
+    return EXIT_RUNTIME;
   if (dova3s_start(addr, (int)port, NULL, 0) != 0) start_failed(addr, port);
   print_roots();
   // dova3s_port() rather than port, which may be 0 for "pick a free one".
@@ -571,13 +736,16 @@
     if (name == NULL && gethostname(host, sizeof host) == 0) host[63] = 0;
     an = announce_start(name != NULL ? name : host, addr, dova3s_port(), platform_text());
   }
+  if (roots_from != NULL)
+    printf("to read %s again: kill -HUP %ld\n", roots_from, (long)getpid());
   printf("press Ctrl-C to stop\n");
   fflush(stdout);
 
   int sig = 0;
-  // A signal that came during startup has been pending since the mask was set, so this returns at
-  // once for it.
-  sigwait(&stop_on, &sig);
+  // A signal that came during startup has been pending since the mask was set, so sigwait returns
+  // at once for it. A SIGHUP sent while the file is being read stays pending in the same way and
+  // leads to one more reading.
+  while (sigwait(&wait_on, &sig) == 0 && sig == SIGHUP) reload_roots(roots_from, &listed);
   // Doesn't return: each way out of it goes through quit. With --no-announce, an is NULL, which
   // announce_stop accepts.
   stop_gracefully(&stop_on, sig, addr, grace, an);
